The scheme colours are stored as text such as "#d6e6fb" and turned into colours each time a palette or a set of bar colours is built. A mistyped character in one of them compiles without complaint and only shows up as a wrong colour on screen. The custom scheme, which has no look, is recognised only because its first text pointer happens to be null. The colours should be real colour values that the compiler reads, and a scheme without a look should say so plainly. Every scheme number must keep the colours it gives today.

The colour table stores every colour of a `Look` as a `const char*`, and the helper `C` turns one into a `QColor` through `QLatin1String` whenever it is needed. The strings are constants known when the program is written, yet their meaning is worked out at run time. `Palette` calls `C` eighteen times for a scheme that has a look, counting the three disabled roles in its loop, and `Bars` calls it seven times.

The cost of that parsing is small and is not my main reason. What bothers me is that the compiler sees only text. If somebody types "#d6e6fg" in a row, the program builds, `QColor` fails to parse the name, and the result is an invalid colour that paints as black. Nothing in `C`, `Palette` or `Bars` checks for that, so the mistake surfaces only when someone selects that scheme and looks at it.

The second awkward point is how a missing look is expressed. The custom row is written as empty braces, which leaves all thirteen pointers null, and `LookOf` tests `window` alone to detect it. A comment on the field has to explain this, because the type says nothing about it. A field that holds a colour in fifteen rows also serves as a flag in the sixteenth.

I want the fields of `Look` to be `QRgb`, with the values written as 0xRRGGBB literals. `QRgb` is Qt's own type for such a number, and `QColor` has a constructor that takes it. The digits stay the same six hexadecimal digits in the same order, so a row can be checked against the old one by eye.

`QRgb` also has room for an alpha byte, and the literals leave that byte at zero. This is harmless because the `QColor` constructor for `QRgb` ignores alpha and makes the colour opaque. The string form "#rrggbb" gives an opaque colour as well, so the two agree. I want a short comment on the struct to state this, because a reader could otherwise take 0xd6e6fb for a fully transparent colour.

Once the fields are numbers, the null test on `window` cannot simply become a test for zero. Zero is black, which is a legitimate colour: the Terminal row uses it for `base`, and most rows use it for `windowText`. No row has a black `window` today, but a future dark scheme might, and it would then silently lose its look. The absence therefore needs a place of its own.

`std::optional<Look>` per row expresses this directly, and `Bars` already returns a `std::optional`, so the type is familiar here. The custom row becomes `std::nullopt` and every other row is an explicit `Look{...}`. `LookOf` keeps its range test and then asks whether the row holds a value. I also considered a `bool` field in `Look`, but that would still allow a row that has colours and claims to have none.

`LookOf` can go on returning a `const Look*`. `Palette` and `Bars` both treat null as the plain look, and that contract is good, so I leave it alone. The pointer now leads to the value inside the optional, and since the table is static it stays valid for as long as it did before. The comment above the function has to change, because it explains the null result by the empty braces.

With only numbers in it, the table can be `constexpr`. `Look` is a plain aggregate of integers, so an optional holding one works in a constant expression, and the compiler has to evaluate all the rows itself. A digit that is not hexadecimal, as in 0xd6e6fg, is then a compile error. A literal that lacks a digit still compiles as a different number, so this check does not replace reading a new row with care.

I also thought of storing `QColor` in `Look` directly, which would spare the conversions in `Palette` and `Bars`. That does not work well with literals: 0x000000 is also a null pointer constant, so it could match the constructor of `QColor` that takes a `const char*` as well as the one that takes a `QRgb`. Each black entry would need an explicit wrapper. Keeping `QRgb` in the table and building the `QColor` at the point of use avoids this.

The helper `C` then has no purpose, because `QColor(look->window)` is just as short and says what it does. In the `ButtonText` line the choice can be made between the two numbers, with one conversion around it. The condition stays `button.lightness() < 128`, so the same schemes take the window text and the others the bar text.

Take number 0 as an example. Today `window` is "#d6e6fb", which `C` parses into red 214, green 230 and blue 251. In the new form `QColor(0xd6e6fb)` gives the same three components and full opacity. For number 5, the button is "#6e6e6e" with lightness 110, so `ButtonText` is the white `windowText`, and with 0x6e6e6e the lightness and the choice are the same. For number 8, `LookOf` returns null both ways, so `Palette` returns the Fusion palette untouched and `Bars` returns `std::nullopt`. A number such as 99 fails the range test before the table is read, as it does now.

No caller needs to change. The signatures of `Palette` and `Bars` stay as they are, and the main window and the benchmark tools only hand over a scheme number. The existing tests already require that `Palette(99)` and `Palette(8)` agree on the window colour and that numbers 13 and 15 differ, and both still hold.

The real risk is a slip while rewriting the rows, since a wrong but valid digit would compile. A useful test would compare a few roles of `Palette` and a few fields of `Bars` with literal colours for several numbers. Number 12 is a good choice because its `base` is black, and number 8 should be checked to give no bars. Numbers 7 and 9, on either side of the custom row, would show that no row has shifted.

@@ -57,82 +57,77 @@
 // The colours of one look: the window chrome, the editing surfaces, the selection, and the bars (tool bars,
 // menu bar, status bar, tabs) drawn as a vertical gradient with a border and a hover colour.
 struct Look {
-    // Null marks a row without a look; LookOf tests this field alone.
-    const char* window;
-    const char* windowText;
-    const char* base;
-    const char* alternateBase;
-    const char* text;
-    const char* button;
-    const char* highlight;
-    const char* highlightedText;
-    const char* barTop;
-    const char* barBottom;
-    const char* barText;
+    // Every value is 0xRRGGBB. QColor ignores the alpha byte of a QRgb, so the colours are opaque.
+    QRgb window;
+    QRgb windowText;
+    QRgb base;
+    QRgb alternateBase;
+    QRgb text;
+    QRgb button;
+    QRgb highlight;
+    QRgb highlightedText;
+    QRgb barTop;
+    QRgb barBottom;
+    QRgb barText;
     // Also serves the palette as placeholder and disabled text and as the base of its dark shades.
-    const char* border;
-    const char* hover;
+    QRgb border;
+    QRgb hover;
 };
 
-// Returns null for a number outside the table and for the custom scheme, whose empty braces leave
-// every pointer null. Palette and Bars take null as the plain look, so they need no range test of
-// their own.
+// Returns null for a number outside the table and for the custom scheme, whose row holds no look.
+// Palette and Bars take null as the plain look, so they need no range test of their own.
 const Look* LookOf(int number) {
-    static const Look looks[Count] = {
+    static constexpr std::optional<Look> looks[Count] = {
         // Office 2003 Blue
-        {"#d6e6fb", "#000000", "#ffffff", "#eef4fd", "#000000", "#c4dafa", "#316ac5", "#ffffff", "#e3efff",
-         "#9ebef5", "#000000", "#6a8ccb", "#ffd28c"},
+        Look{0xd6e6fb, 0x000000, 0xffffff, 0xeef4fd, 0x000000, 0xc4dafa, 0x316ac5, 0xffffff, 0xe3efff,
+             0x9ebef5, 0x000000, 0x6a8ccb, 0xffd28c},
         // Office 2003 Silver
-        {"#e6e6ee", "#000000", "#ffffff", "#f3f3f7", "#000000", "#dcdce6", "#6e6d8f", "#ffffff", "#f8f8fb",
-         "#bcbcd0", "#000000", "#8f8fa8", "#ffd28c"},
+        Look{0xe6e6ee, 0x000000, 0xffffff, 0xf3f3f7, 0x000000, 0xdcdce6, 0x6e6d8f, 0xffffff, 0xf8f8fb,
+             0xbcbcd0, 0x000000, 0x8f8fa8, 0xffd28c},
         // Office 2003 Olive
-        {"#eef0dc", "#000000", "#ffffff", "#f6f7ec", "#000000", "#dfe4c3", "#758d5e", "#ffffff", "#f4f7de",
-         "#b7c68e", "#000000", "#8fa06a", "#ffd28c"},
+        Look{0xeef0dc, 0x000000, 0xffffff, 0xf6f7ec, 0x000000, 0xdfe4c3, 0x758d5e, 0xffffff, 0xf4f7de,
+             0xb7c68e, 0x000000, 0x8fa06a, 0xffd28c},
         // Office 2003 Classic
-        {"#d4d0c8", "#000000", "#ffffff", "#efeeea", "#000000", "#d4d0c8", "#0a246a", "#ffffff", "#f3f2ef",
-         "#d4d0c8", "#000000", "#808080", "#b6bdd2"},
+        Look{0xd4d0c8, 0x000000, 0xffffff, 0xefeeea, 0x000000, 0xd4d0c8, 0x0a246a, 0xffffff, 0xf3f2ef,
+             0xd4d0c8, 0x000000, 0x808080, 0xb6bdd2},
         // Office 2007 Luna
-        {"#cfe0f5", "#15428b", "#ffffff", "#eaf2fc", "#000000", "#dbe8f9", "#3d80df", "#ffffff", "#e4eefc",
-         "#b0cdf1", "#15428b", "#8db2e3", "#ffe79b"},
+        Look{0xcfe0f5, 0x15428b, 0xffffff, 0xeaf2fc, 0x000000, 0xdbe8f9, 0x3d80df, 0xffffff, 0xe4eefc,
+             0xb0cdf1, 0x15428b, 0x8db2e3, 0xffe79b},
         // Office 2007 Obsidian
-        {"#535353", "#ffffff", "#ffffff", "#eeeeee", "#000000", "#6e6e6e", "#ffbd55", "#000000", "#e4e4e4",
-         "#b9b9b9", "#000000", "#2b2b2b", "#ffd98c"},
+        Look{0x535353, 0xffffff, 0xffffff, 0xeeeeee, 0x000000, 0x6e6e6e, 0xffbd55, 0x000000, 0xe4e4e4,
+             0xb9b9b9, 0x000000, 0x2b2b2b, 0xffd98c},
         // Windows XP
-        {"#ece9d8", "#000000", "#ffffff", "#f7f6ef", "#000000", "#ece9d8", "#316ac5", "#ffffff", "#fbfaf5",
-         "#e3dfc8", "#000000", "#aca899", "#c1d2ee"},
+        Look{0xece9d8, 0x000000, 0xffffff, 0xf7f6ef, 0x000000, 0xece9d8, 0x316ac5, 0xffffff, 0xfbfaf5,
+             0xe3dfc8, 0x000000, 0xaca899, 0xc1d2ee},
         // Whidbey
-        {"#eeede5", "#000000", "#ffffff", "#f7f6f1", "#000000", "#e7e6dc", "#c1d2ee", "#000000", "#fafaf8",
-         "#dbd8c8", "#000000", "#a9a795", "#c1d2ee"},
+        Look{0xeeede5, 0x000000, 0xffffff, 0xf7f6f1, 0x000000, 0xe7e6dc, 0xc1d2ee, 0x000000, 0xfafaf8,
+             0xdbd8c8, 0x000000, 0xa9a795, 0xc1d2ee},
         // custom: the plain look
-        {},
+        std::nullopt,
         // Office 2007 Silver
-        {"#dfe3ea", "#000000", "#ffffff", "#f1f3f6", "#000000", "#e5e8ee", "#7f8a9c", "#ffffff", "#f4f5f8",
-         "#c5cad4", "#000000", "#9aa1ae", "#ffe79b"},
+        Look{0xdfe3ea, 0x000000, 0xffffff, 0xf1f3f6, 0x000000, 0xe5e8ee, 0x7f8a9c, 0xffffff, 0xf4f5f8,
+             0xc5cad4, 0x000000, 0x9aa1ae, 0xffe79b},
         // Windows Vista
-        {"#f0f0f0", "#000000", "#ffffff", "#f5f9fd", "#000000", "#e9eef5", "#3399ff", "#ffffff", "#fdfeff",
-         "#d3e2f2", "#000000", "#a0afc3", "#cce4f7"},
+        Look{0xf0f0f0, 0x000000, 0xffffff, 0xf5f9fd, 0x000000, 0xe9eef5, 0x3399ff, 0xffffff, 0xfdfeff,
+             0xd3e2f2, 0x000000, 0xa0afc3, 0xcce4f7},
         // Windows 7
-        {"#f0f0f0", "#000000", "#ffffff", "#f3f7fc", "#000000", "#e6edf7", "#3399ff", "#ffffff", "#ffffff",
-         "#dce6f4", "#1e395b", "#8ea3c0", "#d8e6f6"},
+        Look{0xf0f0f0, 0x000000, 0xffffff, 0xf3f7fc, 0x000000, 0xe6edf7, 0x3399ff, 0xffffff, 0xffffff,
+             0xdce6f4, 0x1e395b, 0x8ea3c0, 0xd8e6f6},
         // Terminal
-        {"#1e1e1e", "#e0e0e0", "#000000", "#141414", "#d8d8d8", "#333333", "#8a8a8a", "#000000", "#a8a8a8",
-         "#808080", "#000000", "#5a5a5a", "#d0d0d0"},
+        Look{0x1e1e1e, 0xe0e0e0, 0x000000, 0x141414, 0xd8d8d8, 0x333333, 0x8a8a8a, 0x000000, 0xa8a8a8,
+             0x808080, 0x000000, 0x5a5a5a, 0xd0d0d0},
         // Office 2010 Blue
-        {"#dfe9f5", "#1e395b", "#ffffff", "#eef4fb", "#000000", "#e9f0f9", "#3d6fb6", "#ffffff", "#f4f8fd",
-         "#cfdeef", "#1e395b", "#a7bdd8", "#fce28f"},
+        Look{0xdfe9f5, 0x1e395b, 0xffffff, 0xeef4fb, 0x000000, 0xe9f0f9, 0x3d6fb6, 0xffffff, 0xf4f8fd,
+             0xcfdeef, 0x1e395b, 0xa7bdd8, 0xfce28f},
         // Office 2010 Silver
-        {"#eef1f4", "#3b3b3b", "#ffffff", "#f6f7f9", "#000000", "#f2f4f6", "#6f7f93", "#ffffff", "#ffffff",
-         "#dde2e8", "#3b3b3b", "#b3bac3", "#fce28f"},
+        Look{0xeef1f4, 0x3b3b3b, 0xffffff, 0xf6f7f9, 0x000000, 0xf2f4f6, 0x6f7f93, 0xffffff, 0xffffff,
+             0xdde2e8, 0x3b3b3b, 0xb3bac3, 0xfce28f},
         // Office 2010 Black
-        {"#474747", "#f0f0f0", "#ffffff", "#eeeeee", "#000000", "#5c5c5c", "#f2b744", "#000000", "#dcdcdc",
-         "#bdbdbd", "#000000", "#262626", "#fce28f"},
+        Look{0x474747, 0xf0f0f0, 0xffffff, 0xeeeeee, 0x000000, 0x5c5c5c, 0xf2b744, 0x000000, 0xdcdcdc,
+             0xbdbdbd, 0x000000, 0x262626, 0xfce28f},
     };
-    if (number < 0 || number >= Count || !looks[number].window) return nullptr;
-    return &looks[number];
-}
-
-QColor C(const char* name) {
-    return QColor(QLatin1String(name));
+    if (number < 0 || number >= Count || !looks[number]) return nullptr;
+    return &*looks[number];
 }
 
 } // namespace
@@ -179,24 +174,24 @@
     if (!look) return p;
     // Without a group, setColor sets the active, inactive and disabled colours together; roles not
     // named below keep Fusion's values.
-    p.setColor(QPalette::Window, C(look->window));
-    p.setColor(QPalette::WindowText, C(look->windowText));
-    p.setColor(QPalette::Base, C(look->base));
-    p.setColor(QPalette::AlternateBase, C(look->alternateBase));
-    p.setColor(QPalette::Text, C(look->text));
-    p.setColor(QPalette::Button, C(look->button));
+    p.setColor(QPalette::Window, QColor(look->window));
+    p.setColor(QPalette::WindowText, QColor(look->windowText));
+    p.setColor(QPalette::Base, QColor(look->base));
+    p.setColor(QPalette::AlternateBase, QColor(look->alternateBase));
+    p.setColor(QPalette::Text, QColor(look->text));
+    p.setColor(QPalette::Button, QColor(look->button));
     // Buttons outside the bars carry the window's text colour when they are dark (the black schemes).
-    const QColor button = C(look->button);
+    const QColor button(look->button);
     // Office 2007 Obsidian has the button #6e6e6e, lightness 110, and so takes its white window
     // text; Office 2003 Blue has #c4dafa, lightness 223, and takes the bar text.
-    p.setColor(QPalette::ButtonText, button.lightness() < 128 ? C(look->windowText) : C(look->barText));
-    p.setColor(QPalette::Highlight, C(look->highlight));
-    p.setColor(QPalette::HighlightedText, C(look->highlightedText));
-    p.setColor(QPalette::ToolTipBase, C(look->base));
-    p.setColor(QPalette::ToolTipText, C(look->text));
-    p.setColor(QPalette::PlaceholderText, C(look->border));
-    const QColor light = C(look->barTop);
-    const QColor dark = C(look->border);
+    p.setColor(QPalette::ButtonText, QColor(button.lightness() < 128 ? look->windowText : look->barText));
+    p.setColor(QPalette::Highlight, QColor(look->highlight));
+    p.setColor(QPalette::HighlightedText, QColor(look->highlightedText));
+    p.setColor(QPalette::ToolTipBase, QColor(look->base));
+    p.setColor(QPalette::ToolTipText, QColor(look->text));
+    p.setColor(QPalette::PlaceholderText, QColor(look->border));
+    const QColor light(look->barTop);
+    const QColor dark(look->border);
     p.setColor(QPalette::Light, light);
     // The factors are percentages: darker(105) divides the brightness by 1.05, lighter(120)
     // multiplies it by 1.2. With the border #808080 of Office 2003 Classic, 128 becomes about 154
@@ -208,15 +203,16 @@
     // Has to come after the calls above, which write the disabled group as well and would replace
     // these colours.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, C(look->border));
+        p.setColor(QPalette::Disabled, role, QColor(look->border));
     return p;
 }
 
 std::optional<SchemeBars> Bars(int number) {
     const Look* look = LookOf(number);
     if (!look) return std::nullopt;
-    return SchemeBars{C(look->base),    C(look->text),   C(look->barTop), C(look->barBottom),
-                      C(look->barText), C(look->border), C(look->hover)};
+    return SchemeBars{QColor(look->base),      QColor(look->text),    QColor(look->barTop),
+                      QColor(look->barBottom), QColor(look->barText), QColor(look->border),
+                      QColor(look->hover)};
 }
 
 void ApplyToApplication(int number) {
